The style tests cover CSV export only at the basic level and only with the font included. Nothing exports at the standard or advanced level or leaves the font out, and no exported file is ever imported again. A level that exports the wrong colours, or a file that the import cannot take back, would go unnoticed, although users move their colours between installations this way. Please cover export at every level, and check that exported colours, added identifiers and the font family come back in a fresh style. All existing checks must stay.

The present export test makes one call to exportCsv(), with the font and at Style::Basic. It expects 8 CR LF line ends, 9 parts after splitting at the line feed, a first line of CellSelectedBackground,#f0f0f0 and a last line for defaultFontFamily. These checks are good as far as they go. However, the two arguments that decide what the file contains, exportFont and level, each get a single value.

The larger gap is that export and import are tested apart. The import rows feed in text typed by hand, such as FocusRing,#112233, and the export test reads its file as bytes. Both could pass while the files written by one side do not suit the other. What a user wants is to save colours and load them again, so the tests should do exactly that.

For the content of an export I want a table over level and font. The tests already state that the levels have 7, 33 and 129 names. An export without the font should therefore have that many lines, and an export with the font should have one more. At the standard level this means 33 lines without the font and 34 with it, and at the advanced level 129 and 130. The present test would not notice if the standard level exported only the 7 basic colours, because it never asks for that level.

Counting lines is not enough, since the right number of wrong lines would pass. Each line is therefore split at the comma into exactly two fields. The identifier is compared with the entry at the same position in colorNames(), and the value with getColor(). The records go through a QMap keyed by identifier, and colorNames() is checked to be sorted, so comparing by position is sound. PrimaryBackground is changed to #123456 before the export, so a file of defaults instead of current colours fails too.

Some colours are translucent; ChatPrimaryText has an alpha of 153, for example. The exported value is parsed into a QColor and compared by name(), which leaves the alpha out. I do this on purpose. The header describes the names as #rrggbb, and the import refuses a value with an alpha part, so the file is about red, green and blue. I do not want the test to make a promise about transparency that the interface does not make.

For the way back, the file has to be imported into a style that does not have the colours yet. Calling setDefaults() on the same object would be shorter, but it would make the result depend on the restoring code as well, and an identifier added by an import might survive it. A new style object is the honest stand-in for another installation. The branding cache test already does this by deleting the style and making a new one, so I move that pair of statements into a helper, restartStyle(), and use it in both places. The old object has to go first, because two styles at once are an error.

The round trip needs separate export and import levels, because a file can be written at one level and read at another. Take FocusRing, an advanced colour, changed to #010203. When it is exported and imported at the advanced level, the new style has to give #010203. When the same advanced file is imported at the basic or standard level, the record has to be skipped and the default #96e3ff stays. When the file is exported at the basic level, the record is not in it, so even an advanced import leaves #96e3ff.

PrimaryBackground is the counterpart. It is a basic colour, so it has to arrive as #123456 in every combination I use. Two more hand-written import rows belong to the same idea: so far the basic record is imported only at the basic level, and I add it at the standard and advanced levels. If the import took only colours of exactly the given level, the present rows would not catch it for this colour, while the new ones would.

PrimaryButton gets a row of its own, because it normally follows PrimaryBackground. Set explicitly to #654321 and exported at the advanced level, it should come back as #654321 and not as the background's #0a203f. I limit this row to the advanced level in both directions. What happens to the button at a lower level depends on the level it belongs to, and that would still have to be checked.

Before importing, the round-trip test verifies that the new style does not already have the changed value. Without that step, a style that somehow kept the old colours would make the rows pass although the import did nothing. The font case and the added identifier get the same kind of check.

The added identifier is a separate test, because the colour has to enter the style through an import first. BrandNew,#445566 imported at the advanced level should be absent from a basic export, present in an advanced one, and known to a new style after that file is imported. In the header, an entry's level defaults to Advanced, which fits the expectation for the basic export.

For the font I set Serif and export twice. Without the font in the file, a new style should stay with Roboto after the import; with the font, it should change to Serif. I export without the font first, so the longer file replaces the shorter one at the shared path. The test then does not also depend on how a shorter export treats leftover content.

Two small helpers keep this readable: one exports to a fixed path in the temporary folder and returns its URL, and the other returns the bytes of a file. If a file cannot be opened, the reader returns empty content. In the existing export test this still fails, since splitting empty content gives 1 part instead of 9, so no check gets weaker. Reading through QFile in a helper is also a good reason to include its header directly.

Finally, the branding test gains one check: after branding, an advanced export contains LoginBackground,#336699. Branding changes the current colours, and an export should reflect those whatever set them. The leading line feed in the searched text makes sure that the record starts its own line, which holds because another identifier sorts first at that level. The production code stays untouched, so nothing changes for callers of Style.

@@ -3,7 +3,8 @@
  * Colours belong to levels, and many tests change a colour or a whole level and then look at what
  * followed: colours derived from it, the number of change signals, or a logged warning. Others
  * take colours in and out as CSV files or as branding, which in one run mode is also kept in a
- * cache for the next start. The style is a single shared instance, so init() and cleanup() build
+ * cache for the next start. An exported file is also imported into a new style, to see that the
+ * two directions agree. The style is a single shared instance, so init() and cleanup() build
  * and delete it around each test, together with the engine helper it needs for signalling colour
  * changes.
  */
@@ -14,6 +15,7 @@
 #include <kelvo/utils/on_the_fly_branding_cache_helper.h>
 #include <quor/log_capture.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontDatabase>
 #include <QtTest/QSignalSpy>
@@ -44,6 +46,12 @@
     void importCsv();
     void importedFontFamilyAlwaysSignals();
     void exportAtBasicWithFont();
+    void exportByLevel_data();
+    void exportByLevel();
+    void exportedColorsComeBack_data();
+    void exportedColorsComeBack();
+    void addedColorComesBack();
+    void exportedFontFamilyIsOptional();
     void noEngineNoSignal();
     void brandingColorsReplaceDefaults();
     void brandingCacheOpensTheNextStart();
@@ -56,6 +64,9 @@
 
 private:
     QUrl writeFile(const QByteArray &content);
+    QUrl exportFile(bool withFont, int level);
+    static QByteArray readFile(const QUrl &url);
+    void restartStyle();
 
     // Replaced in init(), which removes the folder of the previous test with its files.
     QScopedPointer<QTemporaryDir> m_Dir;
@@ -91,6 +102,31 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
     return QUrl::fromLocalFile(path);
+}
+
+// Exports to the same path each time and returns it in the form that importCsv() takes.
+QUrl tst_Style::exportFile(bool withFont, int level)
+{
+    const QUrl url = QUrl::fromLocalFile(m_Dir->filePath(QStringLiteral("export.csv")));
+    m_Style->exportCsv(url, withFont, level);
+    return url;
+}
+
+// A file that cannot be opened gives empty content, which fails the checks made on it.
+QByteArray tst_Style::readFile(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Stands for the next start or for another installation: nothing set in the old style is left. The
+// old one is deleted first, as two at once are an error.
+void tst_Style::restartStyle()
+{
+    delete m_Style;
+    m_Style = new Style(true, nullptr);
 }
 
 // Each level includes more names than the one below, with 7, 33 and 129.
@@ -268,6 +304,13 @@
 
     QTest::newRow("basic record at basic")
         << QByteArray("PrimaryBackground,#112233\r\n") << 0 << "PrimaryBackground"
+        << "#112233";
+    // The higher levels include the basic colours.
+    QTest::newRow("basic record at standard")
+        << QByteArray("PrimaryBackground,#112233\r\n") << 1 << "PrimaryBackground"
+        << "#112233";
+    QTest::newRow("basic record at advanced")
+        << QByteArray("PrimaryBackground,#112233\r\n") << 2 << "PrimaryBackground"
         << "#112233";
     // An import derives colours just as a single change does: only the background is in the file,
     // yet the button gets its value.
@@ -333,11 +376,7 @@
 
 void tst_Style::exportAtBasicWithFont()
 {
-    const QString path = m_Dir->filePath(QStringLiteral("export.csv"));
-    m_Style->exportCsv(QUrl::fromLocalFile(path), true, Style::Basic);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = readFile(exportFile(true, Style::Basic));
     const QList<QByteArray> lines = content.split('\n');
     // The lines are the 7 basic colours and the font, whose export is asked for by the second
     // argument.
@@ -346,6 +385,120 @@
     QCOMPARE(content.count("\r\n"), 8);
     // Splitting at the line feed leaves the carriage return at the end of each line.
     QCOMPARE(lines.first(), QByteArray("CellSelectedBackground,#f0f0f0\r"));
+}
+
+// One line for each colour of the level, and one more where the font is asked for.
+void tst_Style::exportByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("withFont");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("basic") << 0 << false << 7;
+    QTest::newRow("standard") << 1 << false << 33;
+    QTest::newRow("standard with font") << 1 << true << 34;
+    QTest::newRow("advanced") << 2 << false << 129;
+    QTest::newRow("advanced with font") << 2 << true << 130;
+}
+
+void tst_Style::exportByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, withFont);
+    QFETCH(int, lineCount);
+    // A changed colour shows that the current values are exported and not the defaults.
+    m_Style->changeColor(QStringLiteral("PrimaryBackground"), QStringLiteral("#123456"));
+    const QByteArray content = readFile(exportFile(withFont, level));
+    QCOMPARE(content.count("\r\n"), lineCount);
+    QVERIFY(content.contains("PrimaryBackground,#123456\r\n"));
+    QCOMPARE(content.contains("defaultFontFamily"), withFont);
+    QCOMPARE(content.endsWith("defaultFontFamily,Roboto\r\n"), withFont);
+
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), lineCount + 1); // and the empty rest after the last line end
+    const QStringList names = m_Style->colorNames(level);
+    QCOMPARE(names.size(), withFont ? lineCount - 1 : lineCount);
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(QString::fromLatin1(fields.first()), names.at(i));
+        // name() leaves the alpha out, so only red, green and blue are compared.
+        QCOMPARE(QColor(QString::fromLatin1(fields.last())).name(),
+                 m_Style->getColor(names.at(i)).name());
+    }
+}
+
+// A colour comes back only if both the export and the import include its level. Otherwise the new
+// style keeps its default, which is "#96e3ff" for FocusRing.
+void tst_Style::exportedColorsComeBack_data()
+{
+    QTest::addColumn<int>("exportLevel");
+    QTest::addColumn<int>("importLevel");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("basic color, basic file at basic")
+        << 0 << 0 << "PrimaryBackground" << "#123456" << "#123456";
+    QTest::newRow("basic color, basic file at advanced")
+        << 0 << 2 << "PrimaryBackground" << "#123456" << "#123456";
+    QTest::newRow("basic color, advanced file at basic")
+        << 2 << 0 << "PrimaryBackground" << "#123456" << "#123456";
+    QTest::newRow("advanced color, advanced file at advanced")
+        << 2 << 2 << "FocusRing" << "#010203" << "#010203";
+    QTest::newRow("advanced color, advanced file at standard")
+        << 2 << 1 << "FocusRing" << "#010203" << "#96e3ff";
+    QTest::newRow("advanced color, advanced file at basic")
+        << 2 << 0 << "FocusRing" << "#010203" << "#96e3ff";
+    QTest::newRow("advanced color, basic file at advanced")
+        << 0 << 2 << "FocusRing" << "#010203" << "#96e3ff";
+    // The button was set by itself and must not fall back to the background it is derived from.
+    QTest::newRow("derived color, advanced file at advanced")
+        << 2 << 2 << "PrimaryButton" << "#654321" << "#654321";
+}
+
+void tst_Style::exportedColorsComeBack()
+{
+    QFETCH(int, exportLevel);
+    QFETCH(int, importLevel);
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    m_Style->changeColor(id, value);
+    const QUrl exported = exportFile(false, exportLevel);
+    restartStyle();
+    // The new style must not have the value yet, or the import would prove nothing.
+    QVERIFY(m_Style->getColor(id).name() != value);
+    m_Style->importCsv(exported, importLevel);
+    QCOMPARE(m_Style->getColor(id).name(), expected);
+}
+
+// An identifier added by an import belongs to the advanced level and is exported there.
+void tst_Style::addedColorComesBack()
+{
+    m_Style->importCsv(writeFile("BrandNew,#445566\r\n"), Style::Advanced);
+    QVERIFY(!readFile(exportFile(false, Style::Basic)).contains("BrandNew"));
+    const QUrl exported = exportFile(false, Style::Advanced);
+    QVERIFY(readFile(exported).contains("BrandNew,#445566\r\n"));
+    restartStyle();
+    QVERIFY(!m_Style->colorNames(Style::Advanced).contains(QStringLiteral("BrandNew")));
+    m_Style->importCsv(exported, Style::Advanced);
+    QCOMPARE(m_Style->getColor(QStringLiteral("BrandNew")).name(), QStringLiteral("#445566"));
+}
+
+void tst_Style::exportedFontFamilyIsOptional()
+{
+    // Left out of the file, the font of the new style stays as it is.
+    m_Style->setFontFamily(QStringLiteral("Serif"));
+    QUrl exported = exportFile(false, Style::Basic);
+    restartStyle();
+    m_Style->importCsv(exported, Style::Basic);
+    QCOMPARE(m_Style->getFontFamily(), QStringLiteral("Roboto"));
+
+    m_Style->setFontFamily(QStringLiteral("Serif"));
+    exported = exportFile(true, Style::Basic);
+    restartStyle();
+    QCOMPARE(m_Style->getFontFamily(), QStringLiteral("Roboto"));
+    m_Style->importCsv(exported, Style::Basic);
+    QCOMPARE(m_Style->getFontFamily(), QStringLiteral("Serif"));
 }
 
 void tst_Style::noEngineNoSignal()
@@ -373,6 +526,10 @@
              QStringLiteral("#336699"));
     QCOMPARE(m_Style->getColor(QStringLiteral("PrimaryButton")).name(), QStringLiteral("#204060"));
     QCOMPARE(m_Style->getColor(QStringLiteral("FocusRing")).name(), QStringLiteral("#96e3ff"));
+    // An export holds the branded colour. The line feed in front shows that the record starts a
+    // line of its own.
+    QVERIFY(readFile(exportFile(false, Style::Advanced))
+                .contains("\nLoginBackground,#336699\r\n"));
     // In the run mode set by init() the branding is not written to the cache.
     QVERIFY(!QFile::exists(
         Kelvo::Utils::OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath()));
@@ -391,10 +548,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("LoginBackground,#336699\r\n"));
 
-    // The old style is deleted first, as two at once are an error. The new one stands for the next
-    // start and has to find the cached colour by itself.
-    delete m_Style;
-    m_Style = new Style(true, nullptr);
+    // The new style has to find the cached colour by itself.
+    restartStyle();
     QCOMPARE(m_Style->getColor(QStringLiteral("LoginBackground")).name(),
              QStringLiteral("#336699"));
     // The cached value is the new default, so restoring defaults keeps it.
